If the device's date is set far ahead while the game runs and is then put right, evening reminders stop. The save record claims coverage up to a day months or years away, so each pass takes the coming week as covered until the real date catches up. When the stored day lies more than a week past the seven-day horizon, the week from today should be scheduled again, and reminders pending from the wrong date should be cancelled. Smaller steps back, and a clock reading on or before 31 October 2019, should behave as now.

A scheduling pass trusts `notificationDays` completely. It turns the stored number into `scheduledUntil`, computes `horizon` as today plus seven days, and returns when `horizon <= scheduledUntil`. The comment on that return names two situations at once: the week ahead is covered, or the clock went back. These are different situations. In the first, the reminders exist. In the second, the stored day only shows that some pass once ran under a later date, and it tells us little about the evenings directly ahead.

The stored day gets that far ahead without any fault in the record. Suppose the player moves the device's date forward, which people do in games, and the game returns from the background. The pass sees a `scheduledUntil` before its today, saves the false horizon, starts the cursor at that false yesterday and sends reminders for the false week. When the date is corrected, the stored day stays where it is, because the early return comes before the only assignment to `notificationDays` in the pass.

Some numbers, in days from the base date, make this concrete. Say today is 100 and the record holds 500, written while the clock showed 493. The present code computes a horizon of 107, finds `107 <= 500` and returns. The same happens on day 101 and on every day up to 493. The first pass that adds anything runs on day 494, whose horizon is 501. Reminders from before the jump may still fire for a few evenings, but after those there is nothing until the false week arrives.

With the new logic the same record is recognised as written ahead. The horizon is still 107, and seven more days give 114, which is less than 500. The pass cancels what is pending, takes day 99 as the last covered day, stores 107 and fills days 100 to 107. Today's reminder is still left out if its time has passed, because the `fireTime >= now` check stays as it is. On day 101 the stored 107 is compared with a horizon of 108, and one evening is added, as in normal use.

The limit of one extra week follows from what a pass stores. Each pass that adds days writes its own today plus seven, so the distance between the stored day and the current horizon is the distance between that pass's date and the present one. If it exceeds seven days, that pass's today lies beyond the current horizon, so its whole week is outside the days we care about now. The stored day is then no evidence for the coming week, and rebuilding is the safe reading.

I could restart whenever the stored day is past the horizon at all, but that is too eager. Times here are local wall-clock times, so flying east across the date line moves the date back a day with nothing wrong. A record holding 110 on day 100 is only three days past the horizon and still ends the pass, exactly as it does today. The boundary is strict: 114 stored on day 100 is left alone, and 115 starts afresh.

Lowering the stored day without cancelling would be simpler, but it would leave the false week pending. Those reminders would fire when the real date reached them, alongside the ones that normal passes would have added for the same evenings by then. It could also double evenings that were scheduled before the jump. The service cancels every scheduled notification of the app and nothing finer, and a record with no scheduled days already uses that call for the same reason, so both cases share one flag, `startAfresh`.

A clock that shows a date before the base date needs care. A device that has lost its time may report 1970, and then the horizon itself is negative in days from the base. Restarting there would store a negative number. The next pass would read that as a record with no scheduled days, cancel everything, find the horizon equal to the stored day and return with nothing scheduled. So I require `horizon > baseDate` before treating the record as written ahead. A good record then survives such a clock untouched, just as it does now, and its pending reminders are not thrown away.

The decision now depends on three values: the base date, the stored number and today. I put it in `PlanPass`, a small function local to this file, which returns the last covered day, the horizon and whether to cancel first. That keeps the rule about yesterday in one place too, because a restart and a lapsed coverage both begin there. The class declaration does not change, so callers of `ScheduleNotifications` are unaffected.

Moving the yesterday rule into the plan must not alter the early return. The old comparison used the raw stored day, while the new one, for a record not written ahead, uses the later of the stored day and yesterday. Yesterday is always before the horizon, so the two comparisons agree in every such case. A record with no scheduled days still cancels before that check, even when the check then ends the pass. The cancel call now comes after `service->Now()` instead of before it, which should make no difference to a service whose clock is independent of its pending list.

The random numbers are drawn as before: `GetIndexForDate` is called once with the starting cursor, and the seconds are drawn once for the pass. For a record that is not too far ahead, the starting cursor has the same value as today, so the message order and fire times for a given seed do not move. A restart goes through the same loop, so its messages rotate in the same way.

A test should run a pass with the service clock well ahead, move the clock back, run another pass and expect one cancellation, evenings from today to the horizon, and the stored day equal to the new horizon. A further pass on the same day should send nothing more. I would also pin the boundary with 114 and 115 stored on day 100, and check that a clock at least a week before the base date neither cancels nor rewrites a record that has scheduled days.

@@ -3,7 +3,9 @@
  * platform service for each. Init stores the save record, registers the channel and runs the first
  * pass; each return from the background runs another. A pass compares the day stored in the record
  * with a horizon seven days ahead, moves the stored day to that horizon and fills the gap between
- * them. Without a service, a pass ends before it touches the record.
+ * them. A stored day more than a week past the horizon was written while the device's date was
+ * set ahead; such a pass cancels what is pending and fills the week from today again. Without a
+ * service, a pass ends before it touches the record.
  */
 #include "services/NotificationManager.hpp"
 
@@ -21,6 +23,40 @@
 
 using namespace std::chrono;
 using Localization::LocalizationManager;
+
+namespace {
+
+// A pass fills the evenings from today up to this many days later.
+constexpr days DAYS_AHEAD{7};
+
+// The days one pass has to fill: those after `coveredUntil`, up to and including `horizon`.
+struct PassPlan {
+    mf::LocalTime coveredUntil;
+    mf::LocalTime horizon;
+    // Whatever is still pending has to be cancelled before the days are filled.
+    bool startAfresh = false;
+
+    bool HasDaysToFill() const { return coveredUntil < horizon; }
+};
+
+// Compares the stored number of days with today's date.
+PassPlan PlanPass(mf::LocalTime baseDate, int32_t scheduledDays, mf::LocalTime today) {
+    const mf::LocalTime yesterday = today - days{1};
+    const mf::LocalTime horizon = today + DAYS_AHEAD;
+    const mf::LocalTime storedUntil = baseDate + days{scheduledDays};
+    // A pass stores its own today plus DAYS_AHEAD. If the stored day is more than DAYS_AHEAD past
+    // the horizon, that pass ran under a date beyond the horizon, and its week says nothing about
+    // the coming one. A smaller step back, such as a change of time zone, is left alone. So is a
+    // clock whose horizon is not after the base date: the record could not hold that horizon as a
+    // positive number of days.
+    const bool writtenAhead = horizon > baseDate && storedUntil > horizon + DAYS_AHEAD;
+    if (writtenAhead) return {yesterday, horizon, true};
+    // If coverage ended before today, yesterday counts as the last covered day, so that today is
+    // included. A record with no scheduled days starts afresh.
+    return {storedUntil < today ? yesterday : storedUntil, horizon, scheduledDays <= 0};
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager()
     : _baseDateTime(local_days{year{2019} / November / 7}),
@@ -75,30 +111,26 @@
     if (!_isInitialized || !_saveData) return;
     auto* service = Service();
     if (!service) return;
-    const int32_t scheduledDays = _saveData->notificationDays;
-    // A record with no scheduled days starts afresh: whatever is still pending is cancelled, so
-    // the pass below does not double it.
-    if (scheduledDays <= 0) CancelAllScheduledNotifications();
+    const mf::LocalTime now = service->Now();
+    // Example in days from the base date: today is 100, so the horizon is 107. With 105 stored,
+    // days 106 and 107 are added; with 107 to 114 stored, the pass adds nothing; with 115 or more
+    // stored, everything pending is cancelled and days 100 to 107 are filled again.
+    const PassPlan plan = PlanPass(_baseDateTime, _saveData->notificationDays, floor<days>(now));
+    // Cancelled first, so the loop below does not double what is still pending.
+    if (plan.startAfresh) CancelAllScheduledNotifications();
+    if (!plan.HasDaysToFill()) return;  // the week ahead is covered (or the clock went back a little)
 
-    const mf::LocalTime now = service->Now();
-    const mf::LocalTime today = floor<days>(now);
-    // Example in days from the base date: today is 100, so the horizon is 107. With 105 stored,
-    // days 106 and 107 are added; with 107 stored, the pass ends here.
-    const mf::LocalTime scheduledUntil = _baseDateTime + days{scheduledDays};
-    const mf::LocalTime horizon = today + days{7};
-    if (horizon <= scheduledUntil) return;  // the week ahead is covered (or the clock went back)
-
-    _saveData->notificationDays = static_cast<int32_t>(floor<days>(horizon - _baseDateTime).count());
+    // This can also move the stored day back, when it was written under a date set ahead.
+    _saveData->notificationDays = static_cast<int32_t>(floor<days>(plan.horizon - _baseDateTime).count());
     _saveData->Save();
 
-    // The cursor stands on the last covered day, as the loop steps before it sends. If coverage
-    // ended before today, it starts at yesterday so that today is included: with today 100 and 90
-    // stored, the loop visits 100 to 107.
-    mf::LocalTime cursor = scheduledUntil < today ? today - days{1} : scheduledUntil;
+    // The cursor stands on the last covered day, as the loop steps before it sends: with today 100
+    // and 90 stored, it starts at 99 and the loop visits 100 to 107.
+    mf::LocalTime cursor = plan.coveredUntil;
     size_t index = GetIndexForDate(_messages, cursor);
     // Drawn once, so all notifications of one pass share the same second of the minute.
     const seconds fireOffset = hours{DEFAULT_HOUR} + minutes{DEFAULT_MINUTE} + seconds{random().Range(0, 60)};
-    while (cursor < horizon) {
+    while (cursor < plan.horizon) {
         cursor += days{1};
         index = (index + 1) % _messages.size();
         mf::LocalTime fireTime = cursor + fireOffset;
